`Workpiece::intersect` loses laser rays that really do land on the plate near its ends. A ray whose origin lies beyond the plate's x extent is always reported as a miss, even when it slopes inwards and hits the top. A ray that starts over the plate and lands just short of an end can also be dropped. `Surface` promises the first hit along the ray, so a tilted sensor sees holes in the line. Such rays should return their hit, while rays that pass over an end, or meet an end face below the top, should still miss.

`intersect` runs a fixed-slope Newton iteration on the height of the ray above `height(x, y)`, starting at d = 0. The lambda `above` returns nullopt whenever the trial point is off the plate, and the loop turns that straight into a miss. So the answer depends on where the trial points fall, and a trial point can be off the plate when the hit itself is on it.

The plainest case is an origin beyond the plate. With the default `WorkpieceParams`, take an origin of (-100, 50, 90) and a direction of (0.6, 0, -0.8). The plate begins at x = -80, so the first call to `above` gives nullopt and the ray misses. In fact it comes over the plate at d = 33.33, still far above the top, and lands at d of about 100.50, where x is about -39.70.

The second case starts over the plate. Take an origin of (400, 50, 66.3) and a direction tilted 45 degrees towards +x. The top under the origin is at z = 16, so the first step covers 50.3 mm in height and also 50.3 mm in x. That puts the trial point at x = 450.3, past the end at 450, and the ray is dropped. Because the plate rises by 0.01 per mm, the true hit is at x of about 449.80, with d of about 70.43.

The bisection that follows the Newton loop has a related weakness. It probes `hi = d + 10` and gives up if that point is off the plate, so a ray that meets a vertical face close to an end can be lost there too. It also brackets from `lo = 0`, which is only right if the whole ray crosses the surface once.

Clamping the trial points to the plate would be the smaller change, but it would leave the iteration guessing at a surface that has jumps in it. The geometry allows something more direct. The top is a plane with one step, so between the vertical faces the ray's height over the top falls linearly with d. The rate is `slope * dir.x() - dir.z()`, which I call `sink`. The hit on flat plate is then a single division, and so is the hit on the backing bar, which lies at a constant depth below the top.

I therefore first limit the ray to the range of d in which it is over the plate and not yet below every part of it. The upper limit comes from the height over the lower plane plus the step, the groove depth, the backing and 1 mm of margin, so it stays finite for a vertical ray. That ray has `dir.x() == 0` and cannot be divided by it, so its origin is checked against the plate's extent directly, with x_end still excluded.

Inside that range I cut the ray at the step and at both ends of the gap. Within each piece the top is one plane and the groove is either present or absent, which I decide at the middle of the piece so that rounding at a face cannot pick the wrong side. If the ray is already at or below the surface at the start of a later piece, it has run into a vertical face, and the hit is at that cut. In the first piece, being below the surface means that the origin is under the plate or that the ray arrives below the top edge, and both remain misses. A ray that enters through the open end of the groove is above the surface there, so it goes on and can hit a flank.

In a grooved piece I test the ray at three depths: the top, the root, and the backing bar. The stop at the root matters. A ray can graze a flank just above the root and then pass through the material into the slot above the backing bar, and a single bracket from top to bar could then settle on the later crossing. With the stop at the root, the flank hit is found first. This treats the groove as nearly straight over the short stretch the ray spends inside it, which is reasonable for a default deviation of 3 mm over a 160 mm wavelength.

Only a flank or the wall of the slot then needs a search. There I alternate false position with bisection between a point known to be above the surface and one known to be at or below it. False position suits a flank because the clearance is almost linear along it, and the bisection steps guarantee progress on a vertical wall. Plain bisection would be simpler, but it would cost some thirty evaluations for every groove ray, and the header says that the camera asks for the lateral deviation a million times a second. Flat plate now needs no iteration at all.

The search and `height` must agree on the groove's profile, because callers compare returned points with `height`. I move the profile into one function, `groove_drop`, that gives how far the surface lies below the top at a sideways offset from the seam, and both use it. `height` keeps its bounds: x_begin is on the plate, x_end is off it, and the groove begins strictly inside half the groove width.

The tolerance `kTouchMm` is 1e-9 mm. It absorbs rounding when a point computed to lie exactly on the top or the bar comes out a hair above it, and it ends the search. The present loop stops at a step of 1e-5 mm, so returned distances may shift by less than about that much; they end up closer to the surface. The existing limit that rejects rays with `dir.z()` above -0.2 stays. I add a miss for `sink <= 0`, which needs a plate falling away at least as steeply as the ray descends, and the default slope is nowhere near that.

The two rays worked out above now give their hits. For the first, the height over the lower plane is 81 mm and `sink` is 0.806, so d is 81 / 0.806, about 100.50. For the second, the height over the raised top is 50.3 mm and `sink` is about 0.7142, so d is about 70.43, just inside the end of the plate at d of about 70.71.

Tests should pin down both of those rays, along with their mirror images at the opposite ends. They should also cover an outside ray that passes over the whole plate and one that arrives below the top away from the groove, both of which must miss. A ray running into the step should return the distance to x = 150, and a ray aimed at a flank just above the root should return the flank. Last, a fan of rays across the groove should agree with `height` at every hit that is not on a vertical face.

@@ -1,9 +1,10 @@
 // The plate's geometry and the two questions the line sensor asks of it:
-// where a laser ray meets the surface, and where the seam crosses the laser
+// where a laser ray first meets the surface, and where the seam crosses the laser
 // plane.
 #include "workpiece.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kTableStepMm = 0.01;  // linear interpolation errs by < 1e-7 mm at this step
+constexpr double kTouchMm = 1e-9;      // a ray this close to the surface is on it
+
+// How far the surface lies below the plate's top, offset mm sideways from the seam.
+double groove_drop(const WorkpieceParams& p, double offset) {
+  const double d = std::abs(offset);
+  const double w = p.groove_width_mm / 2;
+  const double g = p.root_gap_mm / 2;
+  if (d >= w) return 0;
+  if (d >= g) return p.groove_depth_mm * (w - d) / (w - g);
+  return p.groove_depth_mm + p.backing_mm;
+}
+
+// Where clearance(d), positive at lo but not at hi, runs out. False position
+// is quick on a flank; the bisections in between close in on a vertical wall.
+template <typename Clearance>
+double contact(const Clearance& clearance, double lo, double hi) {
+  double c_lo = clearance(lo), c_hi = clearance(hi);
+  for (int i = 0; i < 100 && c_hi < -kTouchMm && hi - lo > kTouchMm; ++i) {
+    const double mid = i % 2 == 0 ? lo + (hi - lo) * c_lo / (c_lo - c_hi) : (lo + hi) / 2;
+    const double c = clearance(mid);
+    (c > kTouchMm ? lo : hi) = mid;
+    (c > kTouchMm ? c_lo : c_hi) = c;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -53,45 +79,60 @@
 std::optional<double> Workpiece::height(double x, double y) const {
   if (x < p_.x_begin_mm || x >= p_.x_end_mm) return std::nullopt;
   const double z = top(x);
-  if (!seam_present(x)) return z;
-  const double d = std::abs(y - lateral(x));
-  const double w = p_.groove_width_mm / 2;
-  const double g = p_.root_gap_mm / 2;
-  if (d >= w) return z;
-  if (d >= g) return z - p_.groove_depth_mm * (w - d) / (w - g);
-  return z - p_.groove_depth_mm - p_.backing_mm;
+  return seam_present(x) ? z - groove_drop(p_, y - lateral(x)) : z;
 }
 
 std::optional<double> Workpiece::intersect(const Eigen::Vector3d& o, const Eigen::Vector3d& dir) const {
-  // The plate is a height field and the sensor looks down at it, so a Newton
-  // step that treats the surface as locally flat converges in a few steps
-  // (the groove's flanks times the ray's small tilt give the contraction).
+  // The ray's height over the plate's top falls linearly along it, so hits on
+  // the top and the backing bar are solved for directly; only the groove's
+  // walls, which follow the curved seam, need a search.
   if (dir.z() > -0.2) return std::nullopt;
-  const auto above = [&](double d) -> std::optional<double> {
-    const Eigen::Vector3d p = o + d * dir;
-    const auto h = height(p.x(), p.y());
-    if (!h) return std::nullopt;
-    return p.z() - *h;
+  const double sink = p_.slope * dir.x() - dir.z();  // height over the top lost per mm of ray
+  if (sink <= 0) return std::nullopt;
+  const double over_low = o.z() - p_.top_z_mm - p_.slope * o.x();  // at d = 0, the step left out
+  // The stretch of the ray that is over the plate and not yet below all of it.
+  double enter = 0;
+  double leave = (over_low + std::abs(p_.step_mm) + p_.groove_depth_mm + p_.backing_mm + 1) / sink;
+  if (dir.x() != 0) {
+    const double d_begin = (p_.x_begin_mm - o.x()) / dir.x();
+    const double d_end = (p_.x_end_mm - o.x()) / dir.x();
+    enter = std::max(enter, std::min(d_begin, d_end));
+    leave = std::min(leave, std::max(d_begin, d_end));
+  } else if (o.x() < p_.x_begin_mm || o.x() >= p_.x_end_mm) {
+    return std::nullopt;
+  }
+  if (enter >= leave) return std::nullopt;
+  // Cut it at the vertical faces across x: in between, the top is one plane
+  // and the groove is either there or not.
+  const auto cut = [&](double x) {
+    return dir.x() == 0 ? leave : std::clamp((x - o.x()) / dir.x(), enter, leave);
   };
-  double d = 0;
-  for (int i = 0; i < 16; ++i) {
-    const auto g = above(d);
-    if (!g) return std::nullopt;
-    const double step = *g / -dir.z();
-    d += step;
-    if (std::abs(step) < 1e-5) return d < 0 ? std::nullopt : std::optional<double>(d);
+  std::array<double, 5> cuts{enter, cut(p_.step_x_mm), cut(p_.gap_begin_mm), cut(p_.gap_end_mm), leave};
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double a = cuts[i], b = cuts[i + 1];
+    if (a >= b) continue;
+    const double x_mid = o.x() + (a + b) / 2 * dir.x();
+    const double over = over_low - (x_mid >= p_.step_x_mm ? p_.step_mm : 0.0);
+    const bool grooved = seam_present(x_mid);
+    const auto clearance = [&](double d) {
+      const double top_clearance = over - d * sink;
+      if (!grooved) return top_clearance;
+      return top_clearance + groove_drop(p_, o.y() + d * dir.y() - lateral(o.x() + d * dir.x()));
+    };
+    const double start = clearance(a);
+    if (start < -kTouchMm && a == enter) return std::nullopt;  // comes from under the surface
+    if (start <= kTouchMm) return a;                           // runs into the face at a
+    // Stop at the root too: past a flank the ray may come out again below it.
+    double lo = a;
+    for (const double depth : {0.0, p_.groove_depth_mm, p_.groove_depth_mm + p_.backing_mm}) {
+      const double hi = std::min((over + depth) / sink, b);
+      if (hi <= lo) continue;
+      if (clearance(hi) <= kTouchMm) return contact(clearance, lo, hi);
+      lo = hi;
+    }
   }
-  // Newton cycles only where the ray meets a vertical face (the step, the
-  // backing bar's edge): bisect between above and below the surface there.
-  double lo = 0, hi = d + 10;
-  if (!above(hi) || *above(hi) > 0) return std::nullopt;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2;
-    const auto g = above(mid);
-    if (!g) return std::nullopt;
-    (*g > 0 ? lo : hi) = mid;
-  }
-  return hi;
+  return std::nullopt;
 }
 
 std::optional<Eigen::Vector3d> Workpiece::seam_crossing(const Eigen::Vector3d& o, const Eigen::Vector3d& n,
